A survey explains a refused file as a duplicate only when the other bundle was installed by the same survey. If the framework already held a bundle of that name and version, the finding merely repeats the framework's message, and its code does not say what is wrong. Such a file should be reported as a duplicate bundle too, naming the location of the bundle that is there and saying that it was installed before the survey. The wording for duplicates between surveyed files stays. For a file with several bundles, the first duplicate of either sort is reported.

The explanation of a refused file hangs on one lookup. In describe, each readable folder yields a name and a version, and holderOf says which file holds that identity. When it finds one and the file has no other fault, the file gets a finding with Code::duplicateBundle, and the reason names the other file. Otherwise, as the comment at the top says, the framework's own words are used.

The gap is in what holderOf can know. It fills m_holders from m_installed, and m_installed pairs a bundle with the path of a surveyed file. A bundle that was in the framework before the survey began is not in there, unless its own file has already come up in the directory. The survey function takes a BundleContext from its caller, and nothing requires that framework to be empty. InstallBundles.h lists two files with one symbolic name and version among the reasons for a refusal, so such a clash does reach this code.

Take a framework that already holds "sensors", version 1.0.0, from /base/sensors.so, and a survey of the directory d with a file copy.so whose only folder is sensors with the same version. Today holderOf({"sensors", "1.0.0"}) returns nullopt, describe sets no fault, and the finding falls back to the framework's message. The name and version are recorded, but the code does not say duplicate. With the change, the finding has Code::duplicateBundle, its bundle is "sensors", and its reason is "/base/sensors.so" in quotation marks, followed by the words: holds it too, and was installed before the survey.

The second source of knowledge is the framework itself. BundleContext::GetBundles() returns all installed bundles, and Bundle::GetLocation() gives the location each was installed from. For bundles that came through installBundles() this is the canonical absolute path, which is what a user needs to find the other file. I collect these into a second map, m_earlier, with the same key type as m_holders, so both share the type Holders and the small function lookedUp.

I considered putting the framework's bundles into m_installed when the Surveyor is built, since holderOf would then find them without further code. That is the wrong place. m_holders keeps the first path for an identity, so a bundle whose own file lies in the directory would be named by its framework location instead of by directory and name, and texts that are right today would change. Adding their ids to m_seen would be worse, because it would probably turn files that count as installed today into files that are passed over. It would also cost every survey a walk over all bundles, even when no file fails.

So the two sources stay apart, and whyTaken asks them in order: first holderOf, then earlierLocationOf. A clash between two surveyed files keeps the wording it has now, with the path as it is shown. For example, if d/a.so was installed by the survey and d/b.so holds the same bundle, the reason is still that "d/a.so" holds it too. Only when no surveyed file holds the identity does the framework's list count, and the longer wording tells the reader not to look for the other file among those surveyed so far.

The list is fetched once at most, on the first refusal that needs it. That follows the idea behind the index in holderOf, which grows only when a holder is asked for. Bundles that the survey installs later need not enter m_earlier, because holderOf finds them first. To avoid a needless walk, describe now moves on as soon as the file has a fault, before it looks anyone up. Name, version and component name are recorded above that point, so a faulty file with a single folder keeps them.

Two kinds of bundles are left out of m_earlier. The framework itself has id 0 according to Bundle.h and lies in no file, so advice to remove one of two files would make no sense for it. Bundles whose ids are in m_seen have been met by the survey and belong to m_holders. If the framework goes away just when GetBundles() is called, that call throws std::runtime_error. Ending the survey then is what the comment at the top promises for a framework that has gone.

One result shifts for files with several folders. If the first folder clashes with an earlier bundle and the second with a surveyed file, today the second is reported, because only that clash is recognised. Afterwards the first is reported, which matches the rule in the comment that only the first such folder counts.

A test should install a bundle from one directory, survey another that holds a copy under a different file name, and check the code, the bundle name and the location in the reason. A second case should keep two equal bundles inside one surveyed directory and pin the present wording. A third should refuse a file before the file of an earlier bundle has its turn in the same directory, where the reason must name the framework's location. The remedy text is the same in all of these cases.

@@ -3,8 +3,9 @@
  * bundles it newly installed or why there were none. Surveyor keeps what was installed across
  * files, so a file whose bundles were all installed before is marked as another name of the
  * earlier file. A refused file is explained by reading it: it is passed over, a fault is found in
- * it, it duplicates an installed bundle, or else the framework's own words are used. Lack of
- * memory and a framework that has gone end the survey instead of becoming findings.
+ * it, it duplicates a bundle that the survey installed or that the framework held before, or else
+ * the framework's own words are used. Lack of memory and a framework that has gone end the survey
+ * instead of becoming findings.
  */
 #include "inspection/files/Survey.h"
 
@@ -44,6 +45,15 @@
     return {bundle.GetSymbolicName(), bundle.GetVersion().ToString()};
 }
 
+/// Where the bundle of an identity was installed from.
+using Holders = std::map<Identity, std::string>;
+
+std::optional<std::string> lookedUp(const Holders& holders, const Identity& identity)
+{
+    const auto found = holders.find(identity);
+    return found == holders.end() ? std::nullopt : std::optional{found->second};
+}
+
 std::optional<std::u16string> utf16(const std::string& path)
 {
     try {
@@ -159,21 +169,36 @@
                 file.version = version;
                 file.componentName = componentNameOf(json.root);
             }
-            const auto twin = holderOf({folder.name, version});
             // A folder whose name and version match an installed bundle is reported only when no
             // other fault was found, and only the first such folder is reported.
-            if (!file.fault && twin) {
+            if (file.fault) {
+                continue;
+            }
+            if (const auto why = whyTaken({folder.name, version})) {
                 file.fault = Finding{Code::duplicateBundle,
                                      file.path,
                                      folder.name,
                                      "the bundle \"" + folder.name + "\", version " + version + ", is there already",
-                                     '"' + *twin + "\" holds it too",
+                                     *why,
                                      "remove one of the two files, or give one of the bundles another version"};
             }
         }
     }
 
-    /// The file in which a bundle was installed. Only what fails asks, so the index grows when it does.
+    /// Who holds a bundle of this identity already, as the reason of a finding; none when nobody does.
+    std::optional<std::string> whyTaken(const Identity& identity)
+    {
+        // A surveyed file goes first: its path is the one that is shown.
+        if (const auto file = holderOf(identity)) {
+            return '"' + *file + "\" holds it too";
+        }
+        if (const auto location = earlierLocationOf(identity)) {
+            return '"' + *location + "\" holds it too, and was installed before the survey";
+        }
+        return std::nullopt;
+    }
+
+    /// The surveyed file in which a bundle was installed. Only what fails asks, so the index grows when it does.
     std::optional<std::string> holderOf(const Identity& identity)
     {
         // Installed bundles not yet indexed are added to m_holders, each once; emplace keeps the
@@ -182,14 +207,32 @@
             const auto& [bundle, path] = m_installed[m_indexed];
             m_holders.emplace(identityOf(bundle), path);
         }
-        const auto found = m_holders.find(identity);
-        return found == m_holders.end() ? std::nullopt : std::optional{found->second};
+        return lookedUp(m_holders, identity);
+    }
+
+    /// The location of a bundle that the framework held before the survey. The framework is asked once at most.
+    std::optional<std::string> earlierLocationOf(const Identity& identity)
+    {
+        if (!m_earlier) {
+            Holders earlier;
+            for (const Bundle& bundle : m_context.GetBundles()) {
+                const long id = bundle.GetBundleId();
+                // The framework itself, whose id is 0, lies in no file; what the survey has met is
+                // found by holderOf().
+                if (id != 0 && m_seen.count(id) == 0) {
+                    earlier.emplace(identityOf(bundle), bundle.GetLocation());
+                }
+            }
+            m_earlier = std::move(earlier);
+        }
+        return lookedUp(*m_earlier, identity);
     }
 
     BundleContext m_context;
     std::set<long> m_seen;
     std::vector<std::pair<Bundle, std::string>> m_installed;
-    std::map<Identity, std::string> m_holders; // of the first m_indexed
+    Holders m_holders;                // of the first m_indexed
+    std::optional<Holders> m_earlier; // of what the framework held before; none until it is needed
     std::size_t m_indexed = 0;
 };
 
